The reaction test for the node chart cannot tell a working moment from a broken one: the moment it reads back is 0.0, the same answer as for an unknown key. It also removes entries from a chart that holds a single node, so removing too much goes unnoticed. The test should fail when a moment is lost or wrongly scaled, or when another node's reaction disappears.

The test reads the reactions of `node` back through `GetReaction`. The check for "M" expects 0.0, and the next check expects 0.0 for the key "A", which is not a reaction name. If `GetReaction` did not know "M" at all, it would fall through to the same 0.0 and both checks would still pass. The vertical force does not have this problem, because its expected value is -0.03. A drawn moment of zero is just as weak, since zero stays zero whatever factor is applied to it.

The removal has a similar hole. After `RemoveNodeEntries(&node)` the test expects a count of 0 and a horizontal reaction of 0.0. A version that ignores its argument and empties the whole chart would give exactly the same two results, because only one node has an entry at that point.

I could simply give `node` a nonzero moment, but that would lose the checks on a zero moment and would do nothing for the removal. A second node, `other`, covers both. I construct it next to `node`, before the chart, so that both nodes outlive the entries that point to them. It gets its reaction only after the existing checks, so the first drawing still has just one node. Before that, one check asks for `other` while only `node` has an entry, and 0.0 shows that the lookup really compares nodes.

The reaction for `other` is -0.025, 0.05 and 0.045. The chart stores MN and MNm and draws KN and KNm, so the texts should be "Px = -25.000 KN", "Py =  50.000 KN" and "Mz =  45.000 KNm". A `GetReaction` that has forgotten "M" returns 0.0 for both nodes: today's check accepts that for `node`, while the new one expects 0.045 for `other` and fails. A moment drawn without the factor of 1000 would come out as 0.045 instead of 45.000, and the text comparison catches that. The key "A" is also asked for `other`, where 0.0 now differs from each of the three stored values.

For the removal, I take out `node` while `other` is still there. The count has to go from 2 to 1, `node` has to answer 0.0, and `other` has to keep its 0.045. A removal that clears everything leaves a count of 0 and fails at once. Drawing again after `model.Clear()` then has to give exactly three texts, all at x = 5.0, which is where `other` stands, so a leftover entry of `node` at x = 2.0 would show up too. Finally `other` is removed as well, so the closing checks for an empty chart keep their meaning. The chart itself needs no change, because these expectations follow from its declared units and from what the test already states.

@@ -104,6 +104,9 @@
 TEST(KnodeChart, ReactionTextsInKNAndKNm)
 {
     CWgvVertex node(2.0, 3.0, 0.0, 1);
+    // This node gets its reaction only after the first drawing was checked. Both nodes are made
+    // before the chart, so they outlive the entries that point to them.
+    CWgvVertex other(5.0, 4.0, 0.0, 2);
     CWgvSystemVerlauf a("A");
     CWgvKnodeChart chart(nullptr, &a);
     // The reactions are stored in units a thousand times larger than shown: 0.012 appears as
@@ -130,7 +133,34 @@
     EXPECT_DOUBLE_EQ(chart.GetReaction(&node, "V"), -0.03);
     EXPECT_DOUBLE_EQ(chart.GetReaction(&node, "M"), 0.0);
     EXPECT_DOUBLE_EQ(chart.GetReaction(&node, "A"), 0.0);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&other, "H"), 0.0);
+
+    // The moment of 0 above is also what an unknown key gives. Only a moment with a value of its
+    // own shows that it is stored, found under "M" and drawn a thousand times larger.
+    chart.AddReaction(-0.025, 0.05, 0.045, &other);
+    EXPECT_EQ(chart.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&other, "H"), -0.025);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&other, "V"), 0.05);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&other, "M"), 0.045);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&other, "A"), 0.0);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&node, "H"), 0.012);
+
+    // Removing the first node's entry leaves the other node's in place, and only that is drawn.
     chart.RemoveNodeEntries(&node);
+    EXPECT_EQ(chart.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&node, "H"), 0.0);
+    EXPECT_DOUBLE_EQ(chart.GetReaction(&other, "M"), 0.045);
+    model.Clear();
+    ASSERT_EQ(chart.Draw(&model), 1);
+    const auto rest = model.Calls("Text");
+    ASSERT_EQ(rest.size(), 3u);
+    const char* wantRest[] = {"Px = -25.000 KN", "Py =  50.000 KN", "Mz =  45.000 KNm"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest[i].text, wantRest[i]);
+        EXPECT_DOUBLE_EQ(rest[i].a[0], 5.0);
+    }
+
+    chart.RemoveNodeEntries(&other);
     EXPECT_EQ(chart.GetCount(), 0);
     EXPECT_DOUBLE_EQ(chart.GetReaction(&node, "H"), 0.0);
 }
